The load test has every client visit other players' zoos while uploads and publishing are in full swing, but it judges those visits by their status alone. A visit answered with success that carries another player's level, a truncated one or no level at all goes unnoticed. Only the comparison at the end looks at levels, and by then the load is over. We want the test to fail when a successful visit under load returns anything but a complete level of the visited player, and to say how many visits were wrong and show the first one.

The load test makes each client list the zoos, upload and publish a level, and then visit one of the listed zoos. The visit goes through `timed`, which records an `Outcome` with the status, the elapsed time and the failure text. The answer that `timed` returns is thrown away for task 5, so the downloaded level is never looked at while the clients run. The header comment describes only one comparison of levels, that of each client's last published level, and it takes place after all the threads are joined.

That leaves out the moment at which a concurrency fault would most likely show. If the server mixed up two replies, or read a level while it was being replaced, the visit could still come back with status 200. A reply with status 200 that is not valid XML also passes today, because `Exchange` then sets only the failure text, and the main thread tests only the status.

A visit cannot be compared with one fixed text, since the visited player may publish again between the listing and the download. `lastLevels` is no reference either: it is written only after the copy is answered, so a visit may rightly return a newer level than the one noted there. What does hold is that the level must be one which that player uploads in some round. The level text carries the player's name and the round number, so the round can be read out of the reply, the level rebuilt from it, and the two compared for equality. I prefer this to checking only the beginning and the end of the text, because equality also catches damage in the middle.

For this, the upload and the check must build the text in the same way, so the expression in the client loop moves into a helper, `LoadLevel`, and the uploaded bytes stay as they are. The check, `IsLevelOf`, looks for the name followed by " round ", reads the number and compares. The trailing " round " matters: "load 1" must not match a level of "load 10", and "load 1 round " does not occur in "load 10 round 4". The number is directly followed by the filling of x characters, so round 0 reads "0xxx". `std::atoi` reads base 10 and stops at the first x, whereas a parser that detects the base could take "0x" for a hexadecimal prefix.

Take a client that visits the zoo listed as "load 3" and receives the level that "load 7" uploaded in round 2. Under the present lines the status is 200, so the visit counts as good. Under the new lines "load 3 round " is not found in the text, and the visit is recorded as wrong. If the reply is load 3's own level from round 2 but with only 1500 of its 2000 x characters, the name and the round are found, yet the rebuilt level differs, so this visit is recorded too. A complete level from any round of load 3 passes.

The comparison runs in the worker, because keeping every downloaded level until the joins would use memory for no gain. The worker still makes no assertion: it only adds a wrong visit to a list under the existing mutex, and `timed` has released that mutex by the time it returns. The elapsed time is taken inside `timed`, so the comparison does not count as server time. A visit with another status than 200 is skipped here, since its outcome already makes the test fail and it should not be reported twice.

After the joins the main thread reports the number of wrong visits and the first one, with its zoo id, its player and the beginning of the text received. This follows how the request failures are treated, where one example per task is printed. Showing only the first 120 characters keeps the message readable and still includes the name and the round of a level that belongs to someone else.

I do not require a minimum number of visits. A client visits only if its listing was not empty, and on a very slow machine the first listings may all come before the first publication. Such a requirement could therefore fail although the server did nothing wrong. The header comment and the comment on the mutex have to mention the new list, and `std::atoi` calls for `<cstdlib>`.

@@ -1,9 +1,10 @@
 /*
  * Puts the server process under load from many client threads, then checks that nothing it
  * acknowledged was lost. Each thread sends its requests through one timing helper, which records
- * every outcome in a shared list. Workers only record; the main thread joins them all, then judges
- * the failures, prints the latencies and compares each client's last published level with what the
- * server returns.
+ * every outcome in a shared list. A worker also compares each level it visits with what the visited
+ * player uploads and notes the wrong ones. Workers only record; the main thread joins them all, then
+ * judges the failures and the wrong visits, prints the latencies and compares each client's last
+ * published level with what the server returns.
  */
 #include "tests/server/ServerTestSupport.h"
 #include "tests/support/ZooServerProcess.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +42,31 @@
     std::string failure;
 };
 
+// A visit answered with success, but not with a level of the visited player.
+struct WrongVisit {
+    int zooId;
+    std::string player;
+    std::string level;
+};
+
+// The level a client uploads in one of its rounds.
+std::string LoadLevel(const std::string& player, int round)
+{
+    return ZooText(player + " round " + std::to_string(round) + std::string(2000, 'x'));
+}
+
+// Whether level is, to the last byte, one the player uploads in some round. Which round cannot be
+// foretold, as the player may publish again between the listing and the visit.
+bool IsLevelOf(const std::string& player, const std::string& level)
+{
+    const std::string marker = player + " round ";
+    const size_t found = level.find(marker);
+    if (found == std::string::npos)
+        return false;
+    // The number ends at the first 'x' of the filling.
+    return level == LoadLevel(player, std::atoi(level.c_str() + found + marker.size()));
+}
+
 }
 
 // A hundred players at once for twenty seconds, each doing what a player
@@ -53,10 +80,11 @@
     ASSERT_TRUE(server.Start(dir.Path())) << server.Output();
     const GameRequests game(server.ScriptUrl());
 
-    // Guards both outcomes and lastLevels while the clients run; after the joins they are read
-    // without it.
+    // Guards outcomes, wrongVisits and lastLevels while the clients run; after the joins they are
+    // read without it.
     std::mutex mutex;
     std::vector<Outcome> outcomes;
+    std::vector<WrongVisit> wrongVisits;
     std::map<std::string, std::string> lastLevels;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLoadSeconds);
     auto timed = [&](int task, const std::string& url, int method) {
@@ -86,8 +114,7 @@
             // sends all its requests.
             for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
                 const auto zoos = ZoosOf(timed(1, game.List(), kHttpGet));
-                const std::string level =
-                    ZooText(name + " round " + std::to_string(round) + std::string(2000, 'x'));
+                const std::string level = LoadLevel(name, round);
                 const bool isUploaded = timed(3, game.UploadLevel(id, level), kHttpPost).status == 200;
                 // The level is noted only once its copy is answered too. By then timed has
                 // released the mutex, which must not be locked twice by one thread.
@@ -97,9 +124,15 @@
                 }
                 // Adding the client number spreads the visits: client 3 in round 2 with 4 zoos
                 // listed takes index 5 % 4 = 1. An empty list would mean a division by zero.
-                if (!zoos.empty())
-                    timed(5, game.Download(zoos[static_cast<size_t>(round + c) % zoos.size()].first),
-                          kHttpGet);
+                if (!zoos.empty()) {
+                    const auto& zoo = zoos[static_cast<size_t>(round + c) % zoos.size()];
+                    const ServerAnswer visit = timed(5, game.Download(zoo.first), kHttpGet);
+                    // Any other status is a failure among the outcomes already.
+                    if (visit.status == 200 && !IsLevelOf(zoo.second, DataOf(visit))) {
+                        std::lock_guard<std::mutex> guard(mutex);
+                        wrongVisits.push_back({zoo.first, zoo.second, DataOf(visit)});
+                    }
+                }
                 timed(10, game.Stats(id, "3:" + std::to_string(round) + ",100:1,101:0,102:0,103:0,200:7"),
                       kHttpGet);
             }
@@ -121,6 +154,12 @@
         }
     }
     EXPECT_TRUE(failures.empty());
+    // As with the failures, one example is enough; the others are merely counted.
+    if (!wrongVisits.empty()) {
+        const WrongVisit& first = wrongVisits.front();
+        ADD_FAILURE() << wrongVisits.size() << " visits without a whole level of their player; the first: zoo "
+                      << first.zooId << " of " << first.player << " gave " << first.level.substr(0, 120);
+    }
     ASSERT_FALSE(times.empty());
     std::sort(times.begin(), times.end());
     // Of 1000 sorted times, a share of 0.5 gives index 500; a share of 1.0 would give 1000 and is
